A save normally writes a new file and renames it over the old one, so a mistake there can leave a stray file beside the configuration. The tests look for that in the read-only directory case alone, and there they just count entries, so a failure does not say which name is extra. Please check the directory contents by name there, after completed saves of a plain, a symbolically linked and a hard-linked file, and after the in-place save that fails part way. A leftover next to a user's configuration should fail a test that names it.

ini_conf_save is documented to write a new file and rename it over the old one, and to rewrite in place when the file is hard-linked or its directory is not writable. The first of these has a failure mode that comparing file contents cannot catch: the configuration is correct, but a temporary file stays beside it. A user would see the folder fill up with strange names while every check on the text passes.

The read-only directory test does look for this. It runs a shell command, test $(ls -A sub | wc -l) -eq 2, and expects status 0. That is a count and nothing more. If the directory holds c.ini, ro.ini and a stray c.ini.tmp, the count is 3 and the test fails with "temporary file left", but the name has to be found by hand, probably after the temporary directory is already gone. If it holds c.ini and c.ini.tmp while ro.ini is missing, the count is 2 and this check passes, so it relies on other checks to notice the loss.

It is also the case where a leftover is least likely, because a directory with no write permission does not let a new file be created in it at all. The saves that really do create a second file are the ordinary ones in a writable directory, and those deserve the check more.

So I want a helper that returns the names in a directory, and I want expectations written against names. list_dir returns a std::set<std::string>, which makes the result independent of the order readdir delivers and lets EXPECT_EQ print both sides. With the stray file from the first example, the comparison is between c.ini, c.ini.tmp, ro.ini and the expected c.ini, ro.ini, so the failure itself shows the culprit. In the second example the sets differ as well, although the count is right.

The obvious alternative is to copy the shell command into more tests with other numbers. That keeps both weaknesses and starts a shell for each check. std::filesystem would also do the listing, but its plain iterator throws when a directory cannot be opened, whereas opendir returns null and fits the POSIX calls already used around it. list_dir returns an empty set for a directory it cannot open. That is safe here because each expected set holds at least one name, so an unreadable directory fails the comparison instead of passing it.

The helper skips only "." and "..". Other names that begin with a dot have to be kept, since a hidden name is a natural choice for a temporary file, and the present ls -A counts them too. Replacing the count with the set {"c.ini", "ro.ini"} therefore loses nothing: whatever fails the count also fails the comparison.

For completed saves I prefer one table-driven test to a line added in several existing ones. The three kinds of file differ in how the second name is made, and link and symlink take the same two arguments, so a function pointer in the table covers both, with null for the plain file. Each case gets its own subdirectory, so a leftover from one case cannot disturb the next. The linked cases open l.ini, the second name, because that is where a save could go wrong by replacing the link or by placing its new file somewhere unexpected.

Each case saves twice through the same handle, with k set to 0 and then to 1, and compares the listing after both rounds. The first save starts from the file the test wrote, the second from one the library wrote. At the end both the opened name and c.ini must read as the mark followed by "[a]\nk=1\n\n". Without that check, a save that did nothing but return 0 would satisfy the listing, and so would one that turned the symbolic link into a plain file, since the set of names would be unchanged. For the plain case the two names are the same path, so the second comparison is redundant but harmless.

The in-place save that fails part way deserves the check too. It already expects -1 and the old text in f.ini. An implementation that kept a backup file to restore from could meet both and still forget to delete the backup. There I expect exactly f.ini and f2.ini. The listing comes after the size limit and the signal handler are restored, so it runs under normal conditions.

These expectations follow from the documented behaviour: a rename consumes the new file, and an in-place rewrite needs no second name in the directory. The remaining risk is that the library deliberately keeps some companion file, such as a lock. The existing count of 2 already speaks against that for the read-only case, and the documentation of ini_conf_save mentions none. No library code has to change for this; the new parts are the helper, its two headers and the expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include "liblog/log2.h"
 #include "libpal/env/os_malloc.h"
+#include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 #include <map>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names in a directory without "." and "..", but with other names that begin with a dot, as a
+// temporary file may have one. A directory that cannot be opened gives an empty set, so compare
+// with a set that holds at least one name.
+std::set<std::string> list_dir(const std::string &p)
+{
+    std::set<std::string> names;
+    DIR *d = opendir(p.c_str());
+    if (!d) return names;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
 }
 
 // Owns one handle and closes it on scope exit. The destructor also runs after a failed open, when
@@ -680,8 +698,7 @@
     // The same inode number shows that the file was written in place and not replaced by a renamed
     // new one.
     EXPECT_EQ(after.st_ino, before.st_ino);
-    // c.ini and ro.ini should be the two entries left; -A also counts names that begin with a dot.
-    EXPECT_EQ(std::system(("test $(ls -A " + sub + " | wc -l) -eq 2").c_str()), 0) << "temporary file left";
+    EXPECT_EQ(list_dir(sub), (std::set<std::string>{"c.ini", "ro.ini"})) << "temporary file left";
 }
 
 // A hard-linked file is rewritten, not replaced: every name sees the save.
@@ -703,6 +720,43 @@
     ASSERT_EQ(stat(p.c_str(), &a), 0);
     ASSERT_EQ(stat(other.c_str(), &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
+}
+
+// A completed save leaves the names it found and no others, whether the
+// file is replaced or rewritten.
+TEST_F(IniConfFile, SaveLeavesNoOtherFile)
+{
+    struct Case {
+        const char *name;
+        int (*make_link)(const char *, const char *);  // null: the file has one name
+        std::set<std::string> names;
+    } cases[] = {
+        {"plain", nullptr, {"c.ini"}},
+        {"soft", ::symlink, {"c.ini", "l.ini"}},
+        {"hard", ::link, {"c.ini", "l.ini"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sub = dir.file(c.name);
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        const std::string p = sub + "/c.ini";
+        // A linked file is opened through its second name.
+        const std::string opened = c.make_link ? sub + "/l.ini" : p;
+        write_file(p, "[a]\nk=v\n");
+        if (c.make_link) {
+            ASSERT_EQ(c.make_link(p.c_str(), opened.c_str()), 0);
+        }
+        Ini ini(ini_conf_open(opened.c_str(), 0));
+        ASSERT_NE(ini.h, 0u);
+        // The second save starts from a file that the first one wrote.
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(ini_conf_set(ini.h, "a", "k", std::to_string(i).c_str()), 0);
+            ASSERT_EQ(ini_conf_save(ini.h), 0);
+            EXPECT_EQ(list_dir(sub), c.names);
+        }
+        EXPECT_EQ(read_file(opened), kBom + "[a]\nk=1\n\n");
+        EXPECT_EQ(read_file(p), kBom + "[a]\nk=1\n\n");
+    }
 }
 
 // An in-place save that cannot be completed is reported and leaves the
@@ -735,6 +789,8 @@
     setrlimit(RLIMIT_FSIZE, &lim);
     signal(SIGXFSZ, old_sig);
     EXPECT_EQ(rc, -1);
+    // Nothing that the save may have used to restore the old text stays behind.
+    EXPECT_EQ(list_dir(dir.path), (std::set<std::string>{"f.ini", "f2.ini"}));
     EXPECT_EQ(read_file(p), old);
 }
 
